The Form21 tests for "Ripeti gli errori" only check that the questions after the repeat, and those of a new visit, are not 7 + 5. Any other wrong question passes, even one that ignores the values scripted for it. The tests should pin the addition shown after each of those right answers and confirm that its scripted draws are used up. The run with every answer right should also be held to the additions it was given. Two missing cases are wanted as well: a question missed again on its return, and two questions missed in a row.

The loop after "Answered right at the first try, it does not come back" scripts five additions. After each right answer it only checks that the label is not "·7·+··5·=·_________". The loop in the test about leaving the screen does the same with four additions. Both checks are negative, so they accept every text except one. That is too weak for a feature whose whole job is to decide which question comes next.

Here is a concrete case. Suppose the program wrongly replays 5 + 4 at the step scripted with addition(7, 3). The label then reads "·5·+··4·=·_________", which differs from 7 + 5, so EXPECT_NE passes. The loop types QString::number(screen()->expected()), so the next step answers that wrong question correctly and carries on. Nothing in the loop fails.

The scripted values go wrong in the same case. A replayed question takes its values from the ones kept earlier, so the background and the two draws queued for 4 + 3 stay in the queue. The next right sound is then drawn from one of those leftovers, and every later question is built from shifted values. The check on random.remaining() stands before this loop, so nothing here notices. With the new lines the same step fails at once: the expected text is " 4 +  3 = _________", and three values remain where there should be none.

So each step should state the question it expects. The texts already written out in these tests show the form clearly: addition(6, 2) is asked as "·4·+··2·=·_________", with the first addend being the sum minus the second. A small function, additionShown, builds that text from the same two numbers that addition turns into draws. I prefer this to a parallel list of literals, because two lists written by hand can drift apart. The literal check on 4 + 2 at the end of the leaving test stays, so the function is still compared with a text typed out in full.

The steps themselves fall into two kinds, and I give the fixture one helper for each. expectNewAfterRight queues the draws of an addition, answers the question on screen right, then checks the text and the empty queue. expectReturnAfterRight queues only the sound of the right answer, because a replayed question needs no value from the script, and then makes the same two checks. Keeping them apart makes a test read as the sequence of questions a pupil sees. A single helper with a flag would hide that difference at each call.

I considered adding only the remaining() check to the existing loops. It would catch a replay that leaves values behind, but it would not say which question appeared. It would also miss a screen that uses up the values and shows something else. The text and the queue together cover both sides, and the text gives the more useful failure message.

Exact checks also make it cheap to write the two cases that are missing. The first is a question missed again when it returns. The schedule promises that such a question is asked again after three others, until it is answered right at the first try. In the present test the returned 7 + 5 is answered right straight away, so a program that returns a question once and then drops it would pass.

The numbers for that case are easy to follow. 7 + 5 is the first question and is missed, three new ones follow, and it returns as the fifth. There the pupil types 13, which is wrong, so the wrong counter reads " 2". The right answer that follows is not a first try, so three more new questions come and 7 + 5 is the ninth. This time it is answered right at once, and four new additions follow. The fourth of them stands where another return would fall, so stopping there is enough.

The second case is two questions missed in a row. 7 + 5 is missed as the first question and 5 + 4 as the second. After two new questions the fifth has to be 7 + 5 and the sixth 5 + 4, each with three others since its own miss. A program that remembers only the latest miss would fail at the fifth question, and one that asks them in the wrong order would fail there too. Four new additions after that cover the places where either could wrongly come back.

The comparison with and without Ripeti has a related weakness. It checks that both runs give equal lists of five questions without repeats, but two runs that are wrong in the same way would also be equal. I add the list of the five additions that were scripted and compare the first run with it. The equality of the two runs then extends that to the second. The checks on the size and on duplicates stay as they are.

In the parameterised test the new steps run for both settings, and that is correct. With Ripeti the question on screen at that point is the returned 7 + 5. Without it, it is 19 + 1. In both cases the helper types the value the screen expects, so the right answer holds, and the five additions after it have to be exactly the scripted ones.

No check becomes weaker. Each EXPECT_NE against 7 + 5 gives way to an equality with another addition, and none of the additions used there is 7 + 5, so the old condition follows from the new one. The new cases rely only on the behaviour the schedule documents: a fixed gap of three other questions, and only the first answer after a posing counting. They should therefore hold for the program as it stands, and nothing outside these tests has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How Form21 asks an addition of its first type: additionShown(12, 5) is " 7 +  5 = _________".
+QString additionShown(int sum, int second)
+{
+    return QStringLiteral(" %1 +  %2 = _________").arg(sum - second).arg(second);
+}
+
 // The draws of an addition of Form21's first type: the sum, then the second addend.
 std::vector<double> addition(int sum, int second)
 {
@@ -34,6 +40,21 @@
         queueRightSound();
         if (next) queueExercise(*next);
         answer(typed);
+    }
+    // Answers the addition shown right: the next one is new, drawn from its own values, all used.
+    void expectNewAfterRight(int sum, int second)
+    {
+        const std::vector<double> draws = addition(sum, second);
+        answerRight(QString::number(screen()->expected()), &draws);
+        EXPECT_EQ(question(), additionShown(sum, second));
+        EXPECT_EQ(random.remaining(), 0u) << "not drawn from its own values";
+    }
+    // Answers the addition shown right: the next one is a missed one, asked again without new values.
+    void expectReturnAfterRight(int sum, int second)
+    {
+        answerRight(QString::number(screen()->expected()));
+        EXPECT_EQ(question(), additionShown(sum, second));
+        EXPECT_EQ(random.remaining(), 0u);
     }
     // A step that may draw anything, from values spread differently for each step.
     void withVariedDraws(unsigned seed, const std::function<void()>& step)
@@ -75,12 +96,11 @@
     EXPECT_EQ(random.remaining(), 0u);
 
     // Answered right at the first try, it does not come back.
-    const std::vector<double> next[] = {addition(6, 2), addition(7, 3), addition(8, 4), addition(11, 5),
-                                        addition(13, 6)};
-    for (const std::vector<double>& draws : next) {
-        answerRight(QString::number(screen()->expected()), &draws);
-        EXPECT_NE(question(), withBlanks("·7·+··5·=·_________"));
-    }
+    expectNewAfterRight(6, 2);
+    expectNewAfterRight(7, 3);
+    expectNewAfterRight(8, 4);
+    expectNewAfterRight(11, 5);
+    expectNewAfterRight(13, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RepeatOnForm21,
@@ -88,6 +108,40 @@
                                            VisitCase{false, "·19·+··1·=·_________"}),
                          [](const auto& info) { return std::string(info.param.ripeti ? "Ripeti" : "Senza"); });
 
+TEST_F(RepeatErrorsTest, AQuestionMissedAgainOnItsReturnComesBackOnceMore)
+{
+    app->state.Ripeti = true;
+    openWith(QStringLiteral("Form21"), addition(12, 5));
+    answer(QStringLiteral("11"));
+    expectNewAfterRight(9, 4);
+    expectNewAfterRight(15, 6);
+    expectNewAfterRight(18, 10);
+    expectReturnAfterRight(12, 5);
+    answer(QStringLiteral("13"));   // wrong at the first try again
+    EXPECT_EQ(errati(), QStringLiteral(" 2"));
+    expectNewAfterRight(20, 1);
+    expectNewAfterRight(6, 2);
+    expectNewAfterRight(7, 3);
+    expectReturnAfterRight(12, 5);
+
+    // Right at the first try now: the fourth question from here is a new one too.
+    for (const int sum : {8, 11, 13, 16}) expectNewAfterRight(sum, 4);
+}
+
+TEST_F(RepeatErrorsTest, TwoQuestionsMissedInARowComeBackEachInItsTurn)
+{
+    app->state.Ripeti = true;
+    openWith(QStringLiteral("Form21"), addition(12, 5));
+    answer(QStringLiteral("11"));
+    expectNewAfterRight(9, 4);
+    answer(QStringLiteral("8"));
+    expectNewAfterRight(15, 6);
+    expectNewAfterRight(18, 10);
+    expectReturnAfterRight(12, 5);
+    expectReturnAfterRight(9, 4);
+    for (const int sum : {8, 11, 13, 16}) expectNewAfterRight(sum, 4);
+}
+
 TEST_F(RepeatErrorsTest, LeavingTheScreenForgetsTheQuestionsMissed)
 {
     app->state.Ripeti = true;
@@ -98,12 +152,10 @@
 
     // A new visit: four new questions, each from its own values, none asked again.
     openWith(QStringLiteral("Form21"), addition(9, 4));
-    const std::vector<double> next[] = {addition(15, 6), addition(18, 10), addition(20, 1), addition(6, 2)};
-    for (const std::vector<double>& draws : next) {
-        const QString typed = QString::number(screen()->expected());
-        answerRight(typed, &draws);
-        EXPECT_NE(question(), withBlanks("·7·+··5·=·_________"));
-    }
+    expectNewAfterRight(15, 6);
+    expectNewAfterRight(18, 10);
+    expectNewAfterRight(20, 1);
+    expectNewAfterRight(6, 2);
     EXPECT_EQ(question(), withBlanks("·4·+··2·=·_________"));
 }
 
@@ -123,6 +175,9 @@
         withAnyDraws([this] { app->nav().unload(QStringLiteral("Form21")); });
         settle();
     }
+    const QStringList scripted{additionShown(12, 5), additionShown(9, 4), additionShown(15, 6),
+                               additionShown(18, 10), additionShown(20, 1)};
+    EXPECT_EQ(asked[0], scripted);
     EXPECT_EQ(asked[0], asked[1]);
     EXPECT_EQ(asked[0].size(), 5);
     EXPECT_EQ(asked[0].removeDuplicates(), 0);
